The language file tests say too little when something is wrong. The format check stops at the first bad text, so a translator has to fix one and run again to see the next, and a missing text looks the same as one that lost its placeholder. The source scan names just the first constant it cannot resolve, and reports a missing key again for each place that asks for it. Two lighting modes that share a name are reported with one code. One run should list all of these problems, each with the details needed to fix it. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them give poor reports when they fail. A language file is edited by hand, so one bad merge or one forgotten translation pass can break many entries at once. The useful result of a run is then the complete list of what to repair, and three of the tests fall short of that in different ways.

The clearest case is FormatsCarryExactlyTheirPlaceholder. Its loop uses ASSERT_NE directly in the test body, and a fatal assertion there returns from the whole test. If two texts in kFormats have lost their placeholder, the first one ends the test and the second is not mentioned until the next run.

The same loop also hides what kind of mistake it found. A missing key becomes an empty string through value_or(""), and then the search for the placeholder fails. For ACC_PROFILE_ACTIVE with "%s", an absent entry and an entry reading "Profile active" both end at npos with the same message, which holds the file name and the key. One needs a new line in the language file and the other needs a corrected text.

I could turn ASSERT_NE into EXPECT_NE, but then the code would go on with first equal to npos, and first + 2 would wrap around to 1. For an empty value, substr(1) throws std::out_of_range. The loop therefore needs real branches. I handle the missing value first with ADD_FAILURE and continue, and I give the judgement of the text itself to a small function, FormatProblem, which returns a description of the fault or an empty string.

Returning a string has a second benefit. The rule can then be tested on made-up texts, without a language file that is wrong on purpose. Today the rule runs only on the real files, so as long as those are correct nothing shows that it would catch a bad text. Comparing the result with "" also puts the reason straight into the failure output, and I stream the offending value after it.

The rule itself must not become looser. For "%d of %d" the present code finds the placeholder at 0, keeps " of %d" and fails on the remaining percent sign. FormatProblem erases the first placeholder, is left with the same " of %d" and returns "has a percent sign besides %d". For "Key %d" both versions are left with "Key " and accept it. For "Key %s" where "%d" is wanted, the present code stops the test, while the new function returns "lacks %d" and the loop goes on.

The text "%%d" deserves a case of its own. A search for "%d" succeeds at position 1, because the second percent sign and the d form the placeholder. Erasing it leaves a single "%", so the text is refused. That is the right answer, because FormatWithNumber treats "%%" as an escaped percent sign. A literal "%%" elsewhere in a format is refused today as well, and I keep that, since relaxing the rule is a separate decision.

The comment on FormatText::placeholder says that the text has to be two characters long because the test skips exactly two. With erase(first, placeholder.size()) that restriction no longer exists, so the comment would be false. I replace it with a short one that gives the two values in use and names the function that cuts the placeholder out.

In HoldsEveryKeyTheSourcesAskFor the message for unresolved constants streams scan.unresolved.front(). If three lookups use constants that cannot be found, one is named and the other two appear only after the first is fixed. The scan already holds the full vector, so the message can simply print all of it. A small Listed helper puts each entry on its own line. It also works on an empty container, so the comment explaining why front() is safe is no longer needed.

The loop after it has the opposite fault, because it reports too much. It calls ExpectText once per entry of scan.keys, and the scanner's own test notes that C_KEY is found twice, so the entries are not unique. A missing text that four files ask for gives four separate failures, each with one file in its trace. I group the entries by section and key and collect the file names in a set. The same gap then gives one failure whose trace lists the four files, and a file that asks twice is listed once. The section has to be part of the map key, because the same name in "TEXT" and in "LIGHT" is two different texts. ASSERT_FALSE(scan.keys.empty()) stays ahead of the loops, since an empty scan would otherwise pass without checking anything.

The lighting modes need a map in place of the set. Today, if modes 3 and 7 had the same name, modeNames.insert would return false for 7 and the message would say only "mode 7", leaving the reader to search for the other one. With a map from name to code, emplace leaves the earlier entry in place and returns an iterator to it, so the message can name 3, 7 and the shared name.

A mode code without any name needs care here. The present EXPECT_TRUE also fails in that case, through the name && part. ExpectText is called just before with the same section and key, and it probably fails by itself for a missing entry, which I have to check before relying on it. If it does, skipping the rest of the loop body loses nothing, and the missing name is reported once instead of twice.

Since the grouped trace depends on where, I also want the scanner test to pin that field, which its loop ignores at present. The field holds the name of the asking file. In the sample sources a.cpp makes the lookups, and kShared is resolved through the other file, b.h. Each entry should therefore name a.cpp, including the one for E_KEY. I check that where contains "a.cpp" instead of requiring equality, because the field is meant for messages and the name is the part that matters.

For FormatProblem I add one test of accepted texts and one of refused texts. The refused ones cover an empty text, a text without a placeholder, the wrong placeholder type, a space inside the placeholder, a second placeholder of the same and of another type, and "%%" after and before it. Both descriptions are compared exactly, because telling the two faults apart is the point of the function. The grouping stays inside its test, as it is only a map and one insert. The new containers also call for the headers map, string_view, utility and vector.

@@ -1,8 +1,12 @@
 // Every language file carries every text the system asks for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "formats/ini/ini_text.h"
@@ -24,8 +28,7 @@
 // Texts used as formats, with the one placeholder each carries.
 struct FormatText {
     std::string_view key;
-    // Has to be two characters long, because FormatsCarryExactlyTheirPlaceholder skips exactly two
-    // when it cuts the placeholder out.
+    // "%d" or "%s"; FormatProblem looks for exactly this text and cuts it out.
     std::string_view placeholder;
 };
 constexpr FormatText kFormats[] = {
@@ -52,6 +55,33 @@
     {"ACC_PROFILE_ACTIVE", "%s"},
 };
 
+// What is wrong with a text used as a format; empty when it carries the placeholder once and no
+// other percent sign.
+std::string FormatProblem(std::string_view text, std::string_view placeholder) {
+    std::size_t first = text.find(placeholder);
+    if (first == std::string_view::npos) {
+        return "lacks " + std::string(placeholder);
+    }
+    // Cutting out the first placeholder must leave no percent sign. "%d of %d" leaves " of %d"
+    // and fails, as would a second placeholder of another type or a literal "%%".
+    std::string rest(text);
+    rest.erase(first, placeholder.size());
+    if (rest.find('%') != std::string::npos) {
+        return "has a percent sign besides " + std::string(placeholder);
+    }
+    return "";
+}
+
+// The entries one below the other, for a failure message.
+template <typename Entries>
+std::string Listed(const Entries& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) {
+        lines += "\n  " + entry;
+    }
+    return lines;
+}
+
 class LanguageFile : public ::testing::TestWithParam<const char*> {
   protected:
     // A fatal failure in SetUp keeps the test body from running, so an empty file is reported once
@@ -99,44 +129,53 @@
     for (std::string_view key : KnownLightKeys()) {
         ExpectText("LIGHT", key);
     }
-    std::set<std::string_view> modeNames;
+    std::map<std::string_view, int> codeByName;
     for (int code : KnownModeCodes()) {
         ExpectText("MODE", std::to_string(code));
         auto name = FindIniValue(content_, "MODE", std::to_string(code));
-        // insert().second is false when the name is already in the set, so two mode codes that
-        // share a name within one language fail here, and so does a code without a name.
-        EXPECT_TRUE(name && modeNames.insert(*name).second) << GetParam() << " mode " << code;
+        if (!name) {
+            continue;  // ExpectText has already reported the missing name.
+        }
+        // emplace keeps an earlier entry of the same name, so two mode codes that share a name
+        // within one language fail here, and the message can tell both.
+        auto [owner, isNew] = codeByName.emplace(*name, code);
+        EXPECT_TRUE(isNew) << GetParam() << " modes " << owner->second << " and " << code
+                           << " share the name " << *name;
     }
 }
 
 TEST_P(LanguageFile, FormatsCarryExactlyTheirPlaceholder) {
     for (const FormatText& format : kFormats) {
-        // A missing key becomes an empty string, which then fails at the search for the
-        // placeholder.
-        std::string value(FindIniValue(content_, "TEXT", format.key).value_or(""));
-        std::size_t first = value.find(format.placeholder);
-        ASSERT_NE(first, std::string::npos) << GetParam() << " " << format.key;
-        // Cutting out the first placeholder must leave no percent sign. "%d of %d" leaves " of %d"
-        // and fails, as would a second placeholder of another type or a literal "%%".
-        std::string rest = value.substr(0, first) + value.substr(first + 2);
-        EXPECT_EQ(rest.find('%'), std::string::npos) << GetParam() << " " << format.key;
+        // No fatal assertion here: it would leave the test at the first bad format, and one run
+        // is to list them all.
+        auto value = FindIniValue(content_, "TEXT", format.key);
+        if (!value) {
+            ADD_FAILURE() << GetParam() << " lacks [TEXT] " << format.key;
+            continue;
+        }
+        EXPECT_EQ(FormatProblem(*value, format.placeholder), "")
+            << GetParam() << " [TEXT] " << format.key << ": " << *value;
     }
 }
 
 TEST_P(LanguageFile, HoldsEveryKeyTheSourcesAskFor) {
     testing::SourceScan scan =
         testing::ScanLanguageKeys(testing::ReadSourceFiles(testing::SourceFolder() / "src"));
-    // The message is built only when the check fails, which is exactly when front() has an element
-    // to return.
     EXPECT_TRUE(scan.unresolved.empty())
-        << "lookups with a constant whose value the scan cannot find: " << scan.unresolved.front();
-    // With no keys found, the loop below would pass without checking anything.
+        << "lookups with a constant whose value the scan cannot find:" << Listed(scan.unresolved);
+    // With no keys found, the loops below would pass without checking anything.
     ASSERT_FALSE(scan.keys.empty());
+    // The files that ask for each section and key. The scan gives one entry per lookup; grouped, a
+    // missing text is reported once and not once for each lookup.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> filesByKey;
     for (const testing::SourceLanguageKey& used : scan.keys) {
-        // ExpectText names only the language file and the key; the trace adds the source file that
-        // asks for it.
-        SCOPED_TRACE(used.where);
-        ExpectText(used.section, used.key);
+        filesByKey[{used.section, used.key}].insert(used.where);
+    }
+    for (const auto& [sectionAndKey, files] : filesByKey) {
+        // ExpectText names only the language file and the key; the trace adds the source files that
+        // ask for it.
+        SCOPED_TRACE("asked for by" + Listed(files));
+        ExpectText(sectionAndKey.first, sectionAndKey.second);
     }
 }
 
@@ -161,11 +200,30 @@
     std::set<std::string> found;
     for (const auto& key : scan.keys) {
         found.insert(key.section + ":" + key.key);
+        // Only a.cpp asks for keys. b.h defines kShared, and a message that named it instead would
+        // send the reader to the wrong file.
+        EXPECT_NE(key.where.find("a.cpp"), std::string::npos) << key.key << ": " << key.where;
     }
     EXPECT_EQ(found, (std::set<std::string>{"TEXT:A_KEY", "TEXT:B_KEY", "LIGHT:Usb", "TEXT:C_KEY",
                                             "TEXT:D_KEY", "TEXT:E_KEY"}));
     EXPECT_EQ(scan.unresolved, std::vector<std::string>{"a.cpp: kNowhere"});
 }
 
+TEST(FormatProblem, AcceptsThePlaceholderOnce) {
+    EXPECT_EQ(FormatProblem("Key %d", "%d"), "");
+    EXPECT_EQ(FormatProblem("%s is active", "%s"), "");
+    EXPECT_EQ(FormatProblem("%s", "%s"), "");
+}
+
+TEST(FormatProblem, TellsAMissingPlaceholderFromASurplusPercentSign) {
+    for (std::string_view text : {"", "Key", "Key %s", "Key % d"}) {
+        EXPECT_EQ(FormatProblem(text, "%d"), "lacks %d") << text;
+    }
+    // "%%d" holds "%d" from its second character on, so the percent sign before it is left over.
+    for (std::string_view text : {"%d of %d", "%d %s", "%d%%", "%%d"}) {
+        EXPECT_EQ(FormatProblem(text, "%d"), "has a percent sign besides %d") << text;
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
